The entry reading tests only look at the disk and the registry after Run. Plan, the dry run, promises to say what Run would do, but these tests never ask it about the awkward logs they build: empty lines, mixed line ends, unknown kinds, later headers and escaped entries. A dry run that announced a passed-over line, or took text inside a field for an entry, would go unnoticed and mislead whoever relies on it. Please have these cases check the dry run too, and cover escaped entries that say the same as plain ones.

The tests here all have the same shape. They put a log on a fake machine, construct THXUninstall, call Run and then look at which files or registry values are left. That pins down the effect of reading the entries, but not what the engine says about them beforehand. THXUninstall also has Plan, which is documented as what Run would do, in its order, without touching anything. Its answer should follow the same reading rules, and nothing in these cases holds it to them.

The gap matters because the end state can hide a reading mistake. Single actions fail silently in Run, so a stray entry made out of an empty line or an unknown kind could be attempted, fail and leave the disk exactly as the test expects. A dry run would list that entry as an action of its own. Checking the plan therefore sharpens the existing cases as well as covering a second consumer of the entries.

The obvious approach is to write down the expected sentences of the plan. I decide against it, because the wording of each description belongs to the code that describes an undo action, and a rephrased sentence should not break tests about reading. Instead I compare two plans: that of the awkward log and that of a tidy log with the same entries. Whatever the wording is, the two must agree. This does assume that a description speaks of the action and not of its line number in the log, which the documentation of Describe supports.

PlannedAction has a step and a text but no equality operator, so I turn each action into one string made of the step number and the text. Comparing vectors of such strings checks the number of actions, their order and their steps at once, and gtest prints both lists when they differ. For the tidy log I use the constructor that takes the log's text directly. It opens nothing, so the log file that the test has placed on the machine stays as it is.

A comparison of two lists has one weak point: two empty lists are equal. If Plan returned nothing at all, every new comparison would pass. The helper that builds the tidy plan therefore also expects it not to be empty, which is right for each reference log used here, since all of them contain at least one entry that Run undoes.

For the empty lines, take the row with CR, CR LF, LF and CR between a.dll and b.dll. Today it passes when both files are gone and the batch file exists. With the change, the plan must also equal that of "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n", so an extra action for one of the three empty lines fails the row. The last row needs its own reference that keeps the entry for C:\Dest. I do not want the test to decide whether a plan mentions the log's folder, only that the empty line after that entry makes no difference.

The line ending case gets a reference in which all four entries are closed by CR LF, and the case with unknown kinds gets one with just the two F entries for a.dll and b.dll. In the latter, the survival of x.dll already shows that the lines naming it do no harm on disk. The comparison also covers the later headers and the lone escape mark, which name no file whose survival could be checked.

The escaped case needs a looser comparison. The old text of Notes decodes to "line one", a line break and something that looks like an F entry for win.ini. A plan may quote that old text, so searching the descriptions for win.ini would be wrong. I compare only the number of actions with that of four plain entries. If the decoded line break opened a new entry, the awkward log would give one action more than the plain one.

That leaves the question of whether decoding itself yields the right text in a plan. A separate test pairs escaped entries with plain ones that mean the same. "*U\tSoftware\\Y\tLevel\t50%25" must be planned like "U\tSoftware\\Y\tLevel\t50%", because a percent sign in a plain entry stands for itself. An escaped file entry with nothing to decode must likewise match its plain form, and so must an escaped cut from a list value.

In the existing cases I ask for the plan before Run is called. Plan is const, so the later checks on files and registry values keep their meaning, and I leave all of them in place. The program itself needs no change. The comparisons rest on Plan and Run sharing the actions built from the entries, which the class declaration suggests, since it keeps one list of actions for each step.

@@ -13,6 +13,22 @@
 using testing::kLogPath;
 using testing::Machine;
 
+// What a dry run announces, in the order of the run, each action as "STEP TEXT".
+std::vector<std::string> planned(const THXUninstall& engine) {
+  std::vector<std::string> actions;
+  for (const auto& action : engine.Plan()) actions.push_back(std::to_string(action.step) + " " + action.text);
+  return actions;
+}
+
+// The same for a log of these entries, as the plan to compare with. Comparing two logs keeps the
+// wording of the descriptions out of these tests.
+std::vector<std::string> plannedFor(Machine& machine, const std::string& entries) {
+  const auto actions = planned(THXUninstall(machine.platform(), kLogPath, kHeader + entries));
+  // Two empty plans would be equal and show nothing.
+  EXPECT_FALSE(actions.empty()) << entries;
+  return actions;
+}
+
 // Run must delete the files on both sides of the empty lines. No row puts an empty line directly
 // after the header, because the constructor looks at that line for the folder entry and rejects an
 // empty one.
@@ -20,15 +36,18 @@
   struct Row {
     const char* what;
     std::string entries;
+    std::string withoutEmptyLines;
   };
+  const std::string files = "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n";
   // In the second row the bytes CR, CR LF, LF, CR are four line ends: the first closes the entry
   // for a.dll and the other three leave three empty lines. In the last row the constructor takes
   // the folder entry out, so the empty line becomes the first one the steps meet.
   const Row rows[] = {
-      {"between two entries", "F\tC:\\Dest\\a.dll\r\n\r\nF\tC:\\Dest\\b.dll\r\n"},
-      {"several, with lone CR and LF", "F\tC:\\Dest\\a.dll\r\r\n\n\rF\tC:\\Dest\\b.dll\r\n"},
-      {"at the end", "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n\r\n\r\n"},
-      {"after the log folder's entry", "D\tC:\\Dest\r\n\r\nF\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n"},
+      {"between two entries", "F\tC:\\Dest\\a.dll\r\n\r\nF\tC:\\Dest\\b.dll\r\n", files},
+      {"several, with lone CR and LF", "F\tC:\\Dest\\a.dll\r\r\n\n\rF\tC:\\Dest\\b.dll\r\n", files},
+      {"at the end", "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n\r\n\r\n", files},
+      {"after the log folder's entry", "D\tC:\\Dest\r\n\r\nF\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n",
+       "D\tC:\\Dest\r\n" + files},
   };
   for (const auto& row : rows) {
     Machine machine;
@@ -36,6 +55,7 @@
     machine.fake.files.addFile("C:\\Dest\\b.dll");
     machine.writeLog(kHeader + row.entries);
     THXUninstall engine(machine.platform(), kLogPath);
+    EXPECT_EQ(planned(engine), plannedFor(machine, row.withoutEmptyLines)) << row.what;
     EXPECT_NO_THROW(engine.Run()) << row.what;
     EXPECT_FALSE(machine.fake.files.fileExists("C:\\Dest\\a.dll")) << row.what;
     EXPECT_FALSE(machine.fake.files.fileExists("C:\\Dest\\b.dll")) << row.what;
@@ -53,6 +73,11 @@
   // end of the log has to close it.
   machine.writeLog(kHeader + "F\tC:\\Dest\\crlf.dll\r\nF\tC:\\Dest\\cr.dll\rF\tC:\\Dest\\lf.dll\nF\tC:\\Dest\\last.dll");
   THXUninstall engine(machine.platform(), kLogPath);
+  EXPECT_EQ(planned(engine), plannedFor(machine,
+                                        "F\tC:\\Dest\\crlf.dll\r\n"
+                                        "F\tC:\\Dest\\cr.dll\r\n"
+                                        "F\tC:\\Dest\\lf.dll\r\n"
+                                        "F\tC:\\Dest\\last.dll\r\n"));
   engine.Run();
   for (const char* name : {"C:\\Dest\\crlf.dll", "C:\\Dest\\cr.dll", "C:\\Dest\\lf.dll", "C:\\Dest\\last.dll"})
     EXPECT_FALSE(machine.fake.files.fileExists(name)) << name;
@@ -77,6 +102,8 @@
                    "*Q\tC:\\Dest\\x.dll\r\n"
                    "F\tC:\\Dest\\b.dll\r\n");
   THXUninstall engine(machine.platform(), kLogPath);
+  // The dry run must not announce the passed-over lines either.
+  EXPECT_EQ(planned(engine), plannedFor(machine, "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\b.dll\r\n"));
   engine.Run();
   EXPECT_FALSE(machine.fake.files.fileExists("C:\\Dest\\a.dll"));
   EXPECT_FALSE(machine.fake.files.fileExists("C:\\Dest\\b.dll"));
@@ -106,6 +133,13 @@
                    "*u\tSoftware\\Y\tList\tC:\\Dest\\Lib%091;\r\n"
                    "*F\tC:\\Dest\\odd%0Aname.txt\t\t\r\n");
   THXUninstall engine(machine.platform(), kLogPath);
+  // Only the number of actions is compared, because a description may quote the old text. An entry
+  // made from the decoded line break would be one action too many.
+  EXPECT_EQ(planned(engine).size(), plannedFor(machine,
+                                               "L\tSOFTWARE\\X\tNotes\tline one\r\n"
+                                               "U\tSoftware\\Y\tab\t50\r\n"
+                                               "u\tSoftware\\Y\tList\tC:\\Dest\\Lib;\r\n"
+                                               "F\tC:\\Dest\\oddname.txt\r\n").size());
   engine.Run();
   // Fields are split at the real TABs first and decoded afterwards, so the decoded line break and
   // TAB stay inside this one value.
@@ -119,5 +153,23 @@
   EXPECT_TRUE(machine.fake.files.scheduledAtReboot().empty());
 }
 
+TEST(EntryReading, EscapedEntriesArePlannedLikePlainOnesOfTheSameMeaning) {
+  struct Row {
+    const char* what;
+    std::string escaped;
+    std::string plain;
+  };
+  // In a plain entry the percent sign stands for itself.
+  const Row rows[] = {
+      {"nothing to decode", "*F\tC:\\Dest\\a.dll\r\n", "F\tC:\\Dest\\a.dll\r\n"},
+      {"a percent sign", "*U\tSoftware\\Y\tLevel\t50%25\r\n", "U\tSoftware\\Y\tLevel\t50%\r\n"},
+      {"an added text", "*u\tSoftware\\Y\tList\tC:\\Dest\\Lib;\r\n", "u\tSoftware\\Y\tList\tC:\\Dest\\Lib;\r\n"},
+  };
+  for (const auto& row : rows) {
+    Machine machine;
+    EXPECT_EQ(plannedFor(machine, row.escaped), plannedFor(machine, row.plain)) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace hx::uninstall
